When a page is calmed to a low frame rate, a frame that is already being held back stays held even if the user starts working with the page. A scroll, click or key press then has to wait out the rest of the calm interval, up to a tenth of a second at the slowest built-in rate, before anything can move. The same happens when a page begins to load. A held frame should be drawn practically at once in both cases. Pages nobody touches must stay as calm and as cheap as they are today, and mouse moves must stay cheap to handle.

FramePacer holds a frame by swallowing the drawing widget's timer event and registering the same timer id again, with the remaining wait as its interval. This keeps an idle page cheap, because the event loop wakes once when the frame is due rather than every few milliseconds. The weakness is that the decision is final: once the timer is registered with `wait`, nothing in `eventFilter` revisits it until it fires.

The input branch shows this clearly. For an event that `isWork` accepts, it calls `m_pacing.userActive` with the current tick and does nothing more. FramePacing therefore knows that the user is active, but it is only asked again at the next timer event, and that event is exactly what has been put off. The `loadStarted` handler has the same flaw, since it informs `m_pacing` and leaves the timer where it is.

The cost is larger than one late picture. The engine draws its next frame only once the present one has been taken, so a held frame also blocks the frame that would show the result of the scroll or the key press. The path from input to screen is the one where latency matters most, and the first input after a quiet period is the one that pays.

Take the saver rate, 10 frames a second, which gives an interval of 100 ms. Suppose the last frame was drawn at tick 1000, there was no recent input, load or media, and the next timer event comes at 1010. `holdFor` should answer 90, so the timer is set for about 1100. If a wheel event arrives at 1020, the present code records the activity and the frame still waits until about 1100, which is 80 ms after the wheel moved. With the new code the wheel event sets the timer to 1 ms, it fires at about 1021, `holdFor` answers 0 because the user is active, and the widget draws. At 30 frames a second the interval is 33 ms, so the gain is smaller but of the same kind.

To bring the timer forward I have to know which timer is held. I keep a small file-local hash from drawing widget to timer id, filled only when a timer has really been put off. The alternative is to ask the dispatcher for the widget's registered timers on each input event, but that builds a list each time, and mouse moves can arrive in great numbers. With the hash, an input event that finds nothing held costs one lookup. The hash stays inside this source file because no other code needs it, and the class interface does not change.

Another option is to draw directly from the input handler, for instance by grabbing the widget. I reject it because it would render in the middle of input delivery and leave the widget's own timer pending. Re-registering the timer keeps the normal route: the event passes the filter, `holdFor` decides and counts the frame as drawn, and the widget stops its timer as usual. I choose 1 ms rather than 0, because the timer repeats until the widget stops it, and a zero interval would spin the event loop if that took a while.

Timer ids need care. The widget may stop its timer by itself while my entry still exists, and Qt may later give the same id to another object. `unregisterTimer` takes only an id, so acting on a stale entry could disturb a foreign timer. `releaseFrame` therefore checks that the id is still among the timers registered for that widget before it touches it. That check walks a list, but it runs at most once per held frame, because the entry is taken out of the hash first.

Entries also have to go away at the right moments. Any timer event of the widget removes its entry, and the hold path puts it back if the frame is held again. `forget` removes it when the widget is destroyed. `Hide` removes it too: a hidden widget gets no input, and its pending timer still fires when due and reaches the existing branch for widgets that are not visible. Clearing on `Hide` probably also covers a closing view whose pacer is destroyed before its drawing widget, when `forget` would no longer be called.

Input events are filtered on the drawing widget itself, so releasing `watched` is enough there. A load concerns the whole view, which may hold several drawing widgets, so that handler goes through the view's children. For a child with nothing held, `releaseFrame` returns after the lookup. In both places the pacing rule is informed before the timer is brought forward, since otherwise the early timer event could simply be held again.

Both the hold and the release unregister a timer and register it under the same id, so I put that step in one helper that reports whether it succeeded. If it fails while holding, no entry is recorded and the event is still swallowed, which is what happens today. The interval for an untouched page remains the value `holdFor` returns, with the same precise timer type, so its frame rate and wake-ups do not change.

A test should hold a frame at a slow rate, send a wheel event to the drawing widget, and check that the timer event gets through well before the original due time. A second case should do the same with `loadStarted`. A third should send no input and check that the frame still waits for its full interval. It is also worth stopping the widget's timer while the frame is held and then sending input, to pin down that no timer is registered again for it.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QQuickWidget>
 #include <QTimerEvent>
 #include <QWebEnginePage>
@@ -14,6 +15,41 @@
 namespace pluvik {
 
 namespace {
+
+// How soon a released frame's timer comes. Not 0: the timer repeats until the widget stops it, and
+// would keep the event loop spinning until then.
+constexpr std::uint32_t kReleaseMs = 1;
+
+// The timers put off until their frame is due, by the drawing widget they belong to. Only the GUI
+// thread, where the widgets live, comes here.
+QHash<const QObject*, int>& heldTimers() {
+    static QHash<const QObject*, int> timers;
+    return timers;
+}
+
+// Sets the running timer id of widget to come after ms; false when there is no such timer.
+bool resetTimer(QObject* widget, int id, std::uint32_t ms) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(widget->thread());
+    if (!dispatcher || !dispatcher->unregisterTimer(id)) return false;
+    dispatcher->registerTimer(id, ms, Qt::PreciseTimer, widget);
+    return true;
+}
+
+// Brings the frame held back for widget forward, if there is one: its timer comes almost at once and
+// the pacing rule is asked again. Called for every input event, so it is one lookup when none is held.
+void releaseFrame(QObject* widget) {
+    const int id = heldTimers().take(widget);
+    if (id == 0) return;  // no timer has the id 0
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(widget->thread());
+    if (!dispatcher) return;
+    // The widget may have stopped its timer meanwhile, and the id may be another object's by now.
+    const auto timers = dispatcher->registeredTimers(widget);
+    for (const auto& timer : timers) {
+        if (timer.timerId != id) continue;
+        resetTimer(widget, id, kReleaseMs);
+        return;
+    }
+}
 
 // What the user does with a page: at such times its frames come as fast as the engine draws them.
 bool isWork(QEvent::Type type) {
@@ -44,7 +80,10 @@
 FramePacer::FramePacer(QWebEngineView* view, const AnimationRate& rate)
     : QObject(view), m_view(view), m_rate(rate), m_pacing(rate.intervalMs()) {
     view->installEventFilter(this);
-    connect(view, &QWebEngineView::loadStarted, this, [this] { m_pacing.loadStarted(m_clock.tickCount()); });
+    connect(view, &QWebEngineView::loadStarted, this, [this] {
+        m_pacing.loadStarted(m_clock.tickCount());
+        for (QObject* child : m_view->children()) releaseFrame(child);
+    });
     connect(view, &QWebEngineView::loadFinished, this, [this] { m_pacing.loadFinished(); });
     for (QObject* child : view->children()) watchDrawingWidget(child);
 }
@@ -60,6 +99,7 @@
 
 void FramePacer::forget(QObject* gone) {
     m_hiddenUntaken.remove(gone);
+    heldTimers().remove(gone);
 }
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event) {
@@ -70,9 +110,14 @@
         if (type == QEvent::ChildPolished) watchDrawingWidget(static_cast<QChildEvent*>(event)->child());
         return false;
     }
-    if (type == QEvent::Hide) m_hiddenUntaken.insert(watched);
+    if (type == QEvent::Hide) {
+        m_hiddenUntaken.insert(watched);
+        // No input comes to a hidden widget: its timer is left to come when it is due.
+        heldTimers().remove(watched);
+    }
     if (type == QEvent::Show) m_hiddenUntaken.remove(watched);
     if (type == QEvent::Timer) {
+        heldTimers().remove(watched);  // it has come; it is noted again if it is put off again
         auto* widget = static_cast<QQuickWidget*>(watched);
         if (!widget->isVisible()) {
             // A hidden widget draws nothing, so a frame that came just before the view went (another
@@ -92,14 +137,17 @@
         if (wait == 0) return false;
         // Left alone, the widget's timer comes again every few milliseconds until the frame is drawn,
         // each time waking the whole event loop for nothing: the same timer is set to come once, when
-        // the frame is due. The widget stops it as usual when it draws.
+        // the frame is due, or sooner if the user turns to the page or it begins to load
+        // (releaseFrame). The widget stops it as usual when it draws.
         const int id = static_cast<QTimerEvent*>(event)->timerId();
-        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(watched->thread());
-        if (dispatcher && dispatcher->unregisterTimer(id))
-            dispatcher->registerTimer(id, wait, Qt::PreciseTimer, watched);
+        if (resetTimer(watched, id, wait)) heldTimers().insert(watched, id);
         return true;
     }
-    if (isWork(type)) m_pacing.userActive(m_clock.tickCount());
+    if (isWork(type)) {
+        m_pacing.userActive(m_clock.tickCount());
+        // The engine draws what the input changes only once the held frame is taken.
+        releaseFrame(watched);
+    }
     return false;
 }
 
